The recursive filter benchmarks time single filters only. BiQuad can also run up to eight second-order sections in series with their recursions overlapping, but nothing here shows what that costs or whether it beats filtering the block through one section after the other. Please measure both ways of running a series of BiQuad sections, with the same coefficients, the same input and the usual block of 480 samples, for 1, 2, 4 and 8 sections. A series that the overlapped form refuses must show up as an error, not as a very fast result. The existing benchmarks keep their names and what they measure.

The opening comment promises block costs of the recursive filters at 480 samples, and the four registrations at the bottom are BM_BiQuad, BM_BiQuadWithHandler, BM_FirstOrderIIR and BM_Iir. Each of them is about one filter. BM_BiQuad sets up a single section with literal coefficients and hands it to run, so the only BiQuad figure without a handler is the cost of one section on its own.

BiQuad offers more than that. Its static processCascade takes an array of sections and runs every sample through all of them in turn, so that the sections' recursions overlap. The only reason for such a function is speed, because the same result can be had by filtering the block through one section and then the next. A claim about speed belongs in a benchmark, and at present none exists for it.

The cost of a chain cannot be derived from BM_BiQuad either. A recursive filter has to wait for its previous output before it can finish the next one, so a single section probably leaves much of the processor idle. Overlapping several sections should fill that gap, but by how much depends on the machine and on the number of sections. Multiplying the single-section time by four estimates the sequential chain at best and says nothing about the overlapped one.

I therefore want two benchmarks that differ only in how the chain is driven. BM_BiQuadSections calls process on each section for the whole block and passes the returned buffer to the next section. BM_BiQuadCascade gives the same kind of chain to processCascade. In both forms each section writes into its own output buffer, so the memory traffic is comparable, and the last sample of the last section goes to DoNotOptimize.

The existing run helper does not fit this. It takes one vkr::Filter and calls process on it, whereas processCascade is a static function over an array of BiQuad pointers. Wrapping a chain in a Filter subclass only to reuse run would mean implementing the whole abstract interface and would put an extra virtual call into the timed loop. Two short loops are easier to read, and they show exactly what is timed.

The setup is worth sharing, though. A small Chain class creates the requested number of sections, initialises each one with the same properties and sets its block size to blockSize. It owns the sections through unique_ptr and keeps a second vector of plain pointers, because processCascade expects a contiguous array of BiQuad pointers. The context is a member declared before the sections, so it outlives them. The sections are not passed to addElement, since DSPContext deletes what is registered with it and would then compete with the unique_ptr.

The coefficients need some care, because they are applied up to eight times in a row. Those of BM_BiQuad suit this: the B values sum to 0.2698216, and 1 - 1.14298 + 0.412802 is 0.269822, so the gain at DC is very close to 1. The low end of the noise passes through the chain at its own level, and the later sections do not end up timing denormal arithmetic. I move the two strings into a constant named lowPass and let BM_BiQuad use it too, so the single filter and the chains cannot drift apart. The strings themselves stay the same.

A unit impulse shows that both forms do the same work. One section, which is all that BM_BiQuad covers today, answers a first sample of 1 with 0.0674553. With two sections, the second one receives that value and answers with 0.0674553 squared, about 0.00455. The sequential form reaches this number after the first section has finished its block, while the overlapped form reaches it before the second input sample is read. Only the order of the operations differs.

The counts are 1, 2, 4 and 8. One section shows the overhead of the cascade call when there is nothing to overlap, and eight is the value of maxCascade. I write the counts out with Arg, as BM_Iir already does. Each iteration counts blockSize items whatever the length of the chain, so with four sections 480 samples are reported although 1920 section steps are run. That makes the two benchmarks directly comparable at the same count, and it answers the question a user of a chain has, namely how many samples per second come out.

processCascade has one trap for a benchmark: it returns false and runs nothing for more than maxCascade sections, for a section with a handler, or for a buffer shorter than the block. If the result were ignored, a refusal would look like an enormous speed-up. BM_BiQuadCascade therefore checks it on every iteration, calls SkipWithError and leaves the loop. With eight sections the call is within the limit; if somebody later registered nine, the report would show the error instead of a time. The check costs one branch per block, which is negligible beside 480 samples.

Two smaller things go along with this. The opening comment has to mention sections in series, since it would otherwise describe only part of the file. The new constant names std::string and std::unordered_map directly and Chain uses std::size_t, so I include the headers for these explicitly instead of relying on the DSP headers to bring them in.

A benchmark cannot prove that both forms produce equal samples, and I do not want comparisons inside a timed loop. That equality belongs in a unit test of BiQuad, which should compare every section's buffer after a sequential and an overlapped pass over the same block; whether such a test exists still has to be checked. For this change it is enough that every registered count runs without an error and that the four existing benchmarks still appear under their names.

@@ -1,8 +1,12 @@
-// Block costs of the recursive filters at the plug-in's default block of 480 samples.
+// Block costs of the recursive filters at the plug-in's default block of 480 samples: single
+// filters, and second-order sections in series, run one after the other or overlapped.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dsp/BiQuad.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr long blockSize = 480;
+
+// A second-order low-pass. Its gain at DC is 1 (the B values sum to 0.26982, as does 1 plus the A
+// values), so the low end of the noise keeps its level through any number of sections in series.
+const std::unordered_map<std::string, std::string> lowPass{{"A", "-1.14298|0.412802"},
+                                                           {"B", "0.0674553|0.134911|0.0674553"}};
 
 // The seed is fixed, so each benchmark that calls this filters the same samples; the unsigned
 // arithmetic wraps around on overflow, which the generator relies on.
@@ -54,6 +63,27 @@
     std::shared_ptr<std::vector<float>> b = std::make_shared<std::vector<float>>(3, 0.3f);
 };
 
+// Low-pass sections to be run in series, each with its own state and its own output buffer.
+class Chain {
+public:
+    explicit Chain(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            owned.push_back(std::make_unique<vkr::BiQuad>());
+            owned.back()->init("section " + std::to_string(i), lowPass, context);
+            owned.back()->setBlockSize(blockSize);
+            sections.push_back(owned.back().get());
+        }
+    }
+    // In processing order, as the contiguous array of pointers that processCascade takes.
+    const std::vector<vkr::BiQuad*>& getSections() const { return sections; }
+
+private:
+    // The sections are not registered with the context, which would delete them as well.
+    std::shared_ptr<vkr::DSPContext> context = std::make_shared<vkr::DSPContext>();
+    std::vector<std::unique_ptr<vkr::BiQuad>> owned;
+    std::vector<vkr::BiQuad*> sections;
+};
+
 void run(benchmark::State& state, vkr::Filter& f) {
     f.setBlockSize(blockSize);
     std::vector<float> in = noise();
@@ -68,7 +98,7 @@
 void BM_BiQuad(benchmark::State& state) {
     auto context = std::make_shared<vkr::DSPContext>();
     vkr::BiQuad q;
-    q.init("q", {{"A", "-1.14298|0.412802"}, {"B", "0.0674553|0.134911|0.0674553"}}, context);
+    q.init("q", lowPass, context);
     run(state, q);
 }
 
@@ -105,9 +135,42 @@
     run(state, f);
 }
 
+// Sections in series, each filtering the whole block before the next one starts.
+void BM_BiQuadSections(benchmark::State& state) {
+    Chain chain(static_cast<std::size_t>(state.range(0)));
+    std::vector<float> in = noise();
+    for (auto _ : state) {
+        float* block = in.data();
+        for (vkr::BiQuad* section : chain.getSections())
+            block = section->process(block, blockSize);
+        benchmark::DoNotOptimize(block[blockSize - 1]);
+    }
+    // Samples through the whole chain, not per section; the same holds for the cascade.
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+// The same chain with the sections' recursions overlapping.
+void BM_BiQuadCascade(benchmark::State& state) {
+    Chain chain(static_cast<std::size_t>(state.range(0)));
+    const std::vector<vkr::BiQuad*>& sections = chain.getSections();
+    std::vector<float> in = noise();
+    for (auto _ : state) {
+        // A refused cascade runs nothing and would otherwise pass for a very fast one.
+        if (!vkr::BiQuad::processCascade(sections.data(), sections.size(), in.data(), blockSize)) {
+            state.SkipWithError("processCascade refused the sections");
+            break;
+        }
+        benchmark::DoNotOptimize(sections.back()->getResult(0)[blockSize - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
 } // namespace
 
 BENCHMARK(BM_BiQuad);
 BENCHMARK(BM_BiQuadWithHandler);
 BENCHMARK(BM_FirstOrderIIR);
 BENCHMARK(BM_Iir)->Arg(2)->Arg(4)->Arg(8);
+// The argument is the number of sections; 8 is BiQuad::maxCascade.
+BENCHMARK(BM_BiQuadSections)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_BiQuadCascade)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
